Backup and restore of a server database use the pg_dump and pg_restore found on the PATH, even when those programs are too old and a suitable version sits in Debian's versioned PostgreSQL folders. pg_dump refuses a server of a newer major version, so the backup fails. An older pg_restore cannot read a newer archive, so a good backup is reported as not being one of ours. Backup should use an installed pg_dump that is new enough for the server, and restore an installed pg_restore that can read the archive. Where the usual program is suitable, it should stay the choice.

Today `FindTool` returns as soon as `QStandardPaths::findExecutable` finds the name on the PATH. The folders under `/usr/lib/postgresql` are searched only when the PATH has nothing. `runTool` takes that single answer for every program it starts, and `prepareDump` takes it for `pg_restore`. Nothing in that route asks whether the program found fits the server or the archive.

That matters because PostgreSQL's client programs are not interchangeable across versions. `pg_dump` stops when the server's major version is newer than its own, while an older server is normally fine. `pg_restore` stops when the archive's format is newer than the one it knows. A machine upgraded in stages can therefore have the right programs installed and still fail.

Take a server reporting 170002, a `pg_dump` 15.6 on the PATH, and folders 15, 16 and 17 that each hold the programs. The present code starts the PATH program, and the backup fails with the program's version complaint. The failure on the restore side is more misleading: if an archive from version 17 meets a `pg_restore` 15, `ran` is false, and `prepareDump` gives the same refusal as for a file that has nothing to do with this program.

The simplest idea would be to prefer the newest folder over the PATH. I reject it because it changes the program used on machines where everything works now. A newer `pg_restore` can also write settings into its script that an older server does not know, so the newest version is not always the best one. I want today's choice to stay first and the others to be consulted only when that choice does not fit.

So I turn the search into `installedTools`, which returns a list. Its first entry is what `FindTool` returns today: the PATH program, or the newest folder when the PATH has none. The remaining entries run from the oldest folder up, so the first one that fits is the closest fit. The existing loop visits the newest folder first, and inserting each path at position 1 gives that order. `FindTool` becomes the first entry of the list, or an empty string when the list is empty, so its result is unchanged.

For the dump I need a version comparison. Trying each `pg_dump` until one succeeds would repeat long runs after failures that have nothing to do with versions. `toolRelease` reads the output of `--version` and reduces it to a number for the major release. From version 10 the first number alone names the major release, while before that it takes two, so 16.2 becomes 1600 and 9.6.24 becomes 906. `dumpProgram` reduces `PQserverVersion` in the same way: 170002 becomes 1700 and 90624 becomes 906.

With the example above, `dumpProgram` goes through the PATH program at 1500, then folder 15 at 1500, folder 16 at 1600 and folder 17 at 1700, and returns the last. With a version 15 server the needed number is 1500, the PATH program satisfies it at once, and the same program runs as today. With only one program installed there is no choice to make, so `--version` is not even asked.

For the restore I do not need version numbers, because the archive itself can be the test. `restoreProgram` runs `--list` with each installed `pg_restore` and returns the first that succeeds, together with the contents it printed. `prepareDump` then looks for the `czyzd` table entry in those contents as it does now. A file that no installed program can read leaves the contents empty, so it still gets the existing refusal, and so does an archive without that table.

Checking the archive is not enough on its own, since `replaceData` also runs `pg_restore` to produce the script. If it went back to the PATH program, the restore would pass the check and then fail at the next step. It therefore asks `restoreProgram` again for the prepared file. That repeats a table of contents listing, which is cheap beside writing out the whole script, and it avoids keeping a program path between two steps whose signatures carry only the prepared path.

`runTool` now receives the program from its caller, because the two callers choose by different rules. It still handles an empty path first and then a missing PostgreSQL handle, so those two messages keep their order. `dumpProgram` has to tolerate a null handle itself, and in that case it returns the first program and leaves the message to `runTool`.

When nothing fits, both helpers fall back to the first program. `pg_dump` then reports the mismatch in its own words, as it does today, which tells the person more than a text invented here. A program whose version cannot be read counts as release 0. It is passed over if another is known to be new enough, and otherwise it is still used when it comes first. If `PQserverVersion` returns 0 for a broken connection, any release satisfies it and the first program runs.

Tests should pin down the order of choice. With a program on the PATH, `FindTool` must return it whatever the folders hold. With a PATH `pg_dump` older than the server and a matching folder, `DumpDatabase` should return `Done`; with a suitable PATH program, that one should run. On the restore side, an archive only the folder's `pg_restore` reads should pass both `prepareDump` and `replaceData`, and a plain text file should still be refused. These cases need several client versions installed or small stand-in programs, and whether the present test setup offers either still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
@@ -29,13 +30,62 @@
         *why = text;
 }
 
-// Runs a client program for cn's database (its host, port, user, password and database);
-// its standard output in out. False with the reason in why.
-bool runTool(Connection &cn, const QString &name, QStringList args, QByteArray *out, QString *why)
-{
-    // Tools are looked up on every call, so installing the client programs takes effect without
-    // restarting.
-    const QString tool = FindTool(name);
+QStringList installedTools(const QString &name);
+
+// The major release a client program reports: 1600 for 16.2, 906 for 9.6.24 (before version 10
+// two numbers name it); 0 when it cannot be told.
+int toolRelease(const QString &tool)
+{
+    QProcess p;
+    p.start(tool, {QStringLiteral("--version")});
+    if (!p.waitForFinished())
+        return 0;
+    static const QRegularExpression version(QStringLiteral("\\(PostgreSQL\\) (\\d+)(?:\\.(\\d+))?"));
+    const QRegularExpressionMatch m = version.match(QString::fromUtf8(p.readAllStandardOutput()));
+    const int first = m.captured(1).toInt();
+    return first < 10 ? first * 100 + m.captured(2).toInt() : first * 100;
+}
+
+// The first installed pg_dump that is not older than cn's server, since pg_dump refuses a newer
+// one. When none is new enough the first is returned, and its own error says so.
+QString dumpProgram(Connection &cn)
+{
+    const QStringList tools = installedTools(QStringLiteral("pg_dump"));
+    PGconn *pg = cn.postgresHandle();
+    if (pg && tools.size() > 1) {
+        const int server = PQserverVersion(pg);  // 160002 for 16.2, 90624 for 9.6.24
+        const int needed = server < 100000 ? server / 100 : server / 10000 * 100;
+        for (const QString &tool : tools) {
+            if (toolRelease(tool) >= needed)
+                return tool;
+        }
+    }
+    return tools.value(0);
+}
+
+// The first installed pg_restore that can read backup, its table of contents in contents. When
+// none can, the first is returned and contents is left alone; empty when none is installed.
+QString restoreProgram(const QString &backup, QByteArray *contents)
+{
+    const QStringList tools = installedTools(QStringLiteral("pg_restore"));
+    for (const QString &tool : tools) {
+        QProcess p;
+        // --list needs no database connection, hence no runTool; a program that fails to start
+        // makes waitForFinished false.
+        p.start(tool, {QStringLiteral("--list"), backup});
+        if (p.waitForFinished(kToolTimeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+            if (contents)
+                *contents = p.readAllStandardOutput();
+            return tool;
+        }
+    }
+    return tools.value(0);
+}
+
+// Runs the client program name, found at tool (empty: not installed), for cn's database (its host,
+// port, user, password and database); its standard output in out. False with the reason in why.
+bool runTool(Connection &cn, const QString &name, const QString &tool, QStringList args, QByteArray *out, QString *why)
+{
     if (tool.isEmpty()) {
         setWhy(why, MissingToolText(name));
         return false;
@@ -92,19 +142,14 @@
 {
     // The dump file itself is returned as the prepared path, so RestoreFrom's cleanup, which
     // spares a path equal to the backup, never deletes it.
-    const QString tool = FindTool(QStringLiteral("pg_restore"));
-    if (tool.isEmpty()) {
+    QByteArray contents;
+    if (restoreProgram(backup, &contents).isEmpty()) {
         setWhy(why, MissingToolText(QStringLiteral("pg_restore")));
         return {};
     }
-    QProcess p;
-    // --list only reads the archive's table of contents and needs no database connection, hence no
-    // runTool; a program that fails to start makes waitForFinished false.
-    p.start(tool, {QStringLiteral("--list"), backup});
-    const bool ran = p.waitForFinished(kToolTimeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    // Any file pg_restore cannot read, and any archive without the public czyzd table entry, gets
-    // the same refusal.
-    if (!ran || !QString::fromUtf8(p.readAllStandardOutput()).contains(QLatin1String(" TABLE public czyzd "))) {
+    // Any file that no installed pg_restore can read, and any archive without the public czyzd
+    // table entry, gets the same refusal.
+    if (!QString::fromUtf8(contents).contains(QLatin1String(" TABLE public czyzd "))) {
         setWhy(why, QStringLiteral("它不是本程序的 PostgreSQL 数据备份（pg_dump 备份文件）。"));
         return {};
     }
@@ -137,7 +182,8 @@
     QByteArray script;
     // --file=- makes pg_restore write the archive as an SQL script to standard output, which ends
     // up in script; --no-owner and --no-privileges leave out ownership and grant statements.
-    if (!runTool(cn, QStringLiteral("pg_restore"), {QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
+    if (!runTool(cn, QStringLiteral("pg_restore"), restoreProgram(prepared, nullptr),
+                                                  {QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
                                                    QStringLiteral("--file=-"), prepared},
                  &script, why))
         return false;
@@ -163,15 +209,15 @@
     return true;
 }
 
-} // namespace
-
-QString FindTool(const QString &name)
-{
-    // The PATH comes first; the versioned folders below are only searched when the name is not
-    // found there.
+// The installed programs of that name: the usual choice first (the one on the PATH, else the newest
+// version), then the others from the oldest version up. Looked up on every call, so installing the
+// client programs takes effect without restarting.
+QStringList installedTools(const QString &name)
+{
+    QStringList tools;
     const QString onPath = QStandardPaths::findExecutable(name);
     if (!onPath.isEmpty())
-        return onPath;
+        tools << onPath;
     // Debian keeps the client programs of each version in a folder of its own; the newest reads every older server.
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Sorted by version number, not as text: folders 9.6, 16 and 13 give 16, 13, 9.6, where text
@@ -180,9 +226,16 @@
     for (const QString &v : versions) {
         const QString path = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(v, name);
         if (QFileInfo(path).isExecutable())
-            return path;
-    }
-    return {};
+            tools.insert(tools.isEmpty() ? 0 : 1, path);  // behind the first, before the newer ones
+    }
+    return tools;
+}
+
+} // namespace
+
+QString FindTool(const QString &name)
+{
+    return installedTools(name).value(0);
 }
 
 QString MissingToolText(const QString &name)
@@ -200,7 +253,8 @@
     // behind under the .part name.
     QFile::remove(part);
     // The data schema only: the expression language's functions come with the program.
-    if (!runTool(cn, QStringLiteral("pg_dump"), {QStringLiteral("--format=custom"), QStringLiteral("--schema=public"),
+    if (!runTool(cn, QStringLiteral("pg_dump"), dumpProgram(cn),
+                                               {QStringLiteral("--format=custom"), QStringLiteral("--schema=public"),
                                                 QStringLiteral("--rows-per-insert=1000"), QStringLiteral("--no-owner"),
                                                 QStringLiteral("--no-privileges"), QStringLiteral("--file=") + part},
                  nullptr, why)) {
